If a parameter applied to a running sync UDP sender does not yield a usable socket, the sender is left without one, and correcting the parameter does not bring it back until a restart. It should keep sending as before the failed change, still report the failure, and accept a later correction while running.

`ApplyParameter` copies the new destination, takes `m_SocketLock` and, when `m_Socket` exists, calls `makeSocket()` directly on that member. The underlying `makeSenderSocket` leaves the socket empty when none can be made, so one bad value costs the working socket as well as the new one. The condition `m_Socket && makeSocket() != 0` then makes the loss permanent: on the next call `m_Socket` is null, the remake is skipped, and the method returns `BV_OK` although nothing was made. Packets arriving in between are probably refused, and only a new `OnStart` helps.

Take a sender running towards 127.0.0.1 that is given an "IP Address" for which no socket can be made. Today the call returns `BV_FAIL` and `m_Socket` is empty. Setting the address back to 127.0.0.1 returns `BV_OK`, yet `m_Socket` is still empty. With the new behaviour the first call also returns `BV_FAIL`, but the old socket is back in `m_Socket`. The second call therefore finds a socket, makes a fresh one and returns `BV_OK`.

I set the existing socket aside, let `makeSocket()` fill the empty member, and move the old one back if that fails. The alternative is to ask the base's `IsRunning()` whether a remake is due. That would allow recovery, but it would still interrupt the stream after a bad value, and it would depend on how the run state changes relative to `OnStop` resetting the socket. Keeping the old socket needs no extra state, and the existing rule that a socket is remade only while one exists stays as it is. The swap happens entirely under `m_SocketLock`, so no send can see the member while it is empty.

After a failure the parameter and the copied destination already hold the rejected value while datagrams still go to the old one. That mismatch could confuse an operator, so I trace a warning. The old and new sockets also coexist briefly. This should be harmless, because the port passed to `makeSenderSocket` is the destination port, but any local bind inside it still has to be checked. A test should apply a failing address while running, expect `BV_FAIL` and continued delivery to the old receiver, then apply a good address and expect delivery there. Applying a parameter without a socket must still return `BV_OK` and create none.

@@ -2,9 +2,12 @@
  * Sends each received packet at once on the caller's thread, as UDP datagrams of at most the
  * configured payload, with no queue or pacing. The socket exists from OnStart until OnStop or
  * UnInitialize. m_SocketLock keeps OnReceive from sending while ApplyParameter, OnStart, OnStop or
- * UnInitialize replace or reset the socket.
+ * UnInitialize replace or reset the socket. When ApplyParameter cannot make a new socket, the
+ * one in use stays.
  */
 #include "UdpSenderSync.h"
+
+#include <utility>
 
 #include "UdpDatagrams.h"
 #include "UdpTrace.h"
@@ -57,11 +60,18 @@
     copyDestination();
     std::lock_guard<std::mutex> const hold(m_SocketLock);
     // A socket is remade only while one exists, between OnStart and OnStop; otherwise the new
-    // destination takes effect at the next OnStart. A failed remake returns BV_FAIL after the
-    // parameter and destination are already applied.
-    if (m_Socket && makeSocket() != 0)
-        return BV_FAIL;
-    return BV_OK;
+    // destination takes effect at the next OnStart.
+    if (!m_Socket)
+        return BV_OK;
+    std::unique_ptr<CMetaSocket> previous = std::move(m_Socket);
+    if (makeSocket() == 0)
+        return BV_OK;
+    // A failed remake returns BV_FAIL after the parameter and destination are already applied. The
+    // previous socket goes on sending, and the next applied parameter tries the remake again.
+    m_Socket = std::move(previous);
+    UDP_TRACE(m_pTraceChannel, BV_TRACE_WARNING,
+              "UDP Sender Sync: new socket not made, sending goes on with the previous one");
+    return BV_FAIL;
 }
 
 BVRESULT CUdpSenderSync::OnStart()
